The uploads page can show its files as a grid or as a list, but the page drawing benchmark only times the grid. A slowdown in building, laying out or painting the list rows would go unnoticed.

Please have the benchmarks time a page of 24 files in list view as well, under the name BM_UploadListPage24 and with the same preparation as the grid. BM_UploadGridPage24 should keep its name and what it times. Both results should also report the height of the drawn page, because the two views cover different areas. A run that cannot get the requested view should fail visibly.

BM_UploadGridPage24 loads a listing through an UploadSpaceController, builds an UploadFilesView on it, sizes the view to 720 pixels wide, and then times rebuild, fill and render. Nothing in it chooses a view mode. It draws whatever mode the controller starts in, and the controller's declaration initialises that to UploadGrouping::ViewMode::grid. The benchmark is therefore a grid benchmark by default rather than by statement, and the list has no counterpart.

That gap matters because UploadFilesView has two distinct presentations. The grid places tiles in adaptive columns, while the list is a card of 36-point rows under a column header. Rows and tiles are probably built and painted by separate code, so a grid timing says little about the list. A regression confined to the rows would leave every present figure unchanged.

The listing, the keychain session, the cached thumbnails, the width and the timed loop should all be identical for the two modes, otherwise the two figures cannot be compared. I therefore turn the existing body into a helper, timePage24, that takes the mode. BM_UploadGridPage24 and BM_UploadListPage24 become short functions that each pass one mode. Copying the whole body for the list would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

Google Benchmark could also carry the mode as a numeric argument on a single registration. That would append the argument to the reported name, so results saved under BM_UploadGridPage24 would no longer match, and a bare number would not tell a reader which view it stands for. Two named functions keep the old name intact and make the new one self-explanatory.

The controller offers two ways to set the mode. setViewMode is what the page's own control would use, and it probably also writes the "uploads.view" setting. applyStoredSettings takes the sort text, the ascending flag and the view text as values that are already stored, so it suits a benchmark that should leave no preference behind for the next one. I pass back the controller's current sort and sortAsc, so only the view can differ, and I get the texts from UploadGrouping::rawValue instead of spelling them out. That is also why I include UploadGrouping.h directly, although other headers already bring it in.

The order of the steps matters. The view paints what the controller publishes, and its height depends on whether it lays out tiles or rows. I apply the mode after the listing has loaded but before the UploadFilesView is constructed. The heightForWidth(720) call and the canvas size that follows from it then belong to the requested mode. Applying it later would risk a canvas sized for tiles while rows are painted into it, which could cut off part of the page or include empty space.

Because the view travels as text, a mismatch could leave the controller in its previous mode, and the list benchmark would then report a plausible grid time. I compare controller.viewMode() with the requested mode and call state.SkipWithError when they differ. After that call the range loop over state performs no iterations, and the function still runs on to its end, where the session item is removed from the keychain. An early return would skip that removal, so I avoid one.

The two timings also cover different numbers of pixels. Each round fills the whole canvas and renders the view into it, so the cost includes a part that grows with the page height. I publish the height as the counter height_px, set once before the loop. With 24 files the list needs at least 24 times 36, or 864 pixels, before its header and any section titles, while the grid's height follows from how many columns fit into 720 pixels. A reader who sees one mode run slower can then check whether it simply draws a larger page.

Two inputs show the effect. For the grid, the present code builds the view in the controller's starting mode and reports a time. The new code requests ViewMode::grid explicitly, which should change nothing when the controller already starts there, and reports the same timed work plus height_px. For ViewMode::list, there is no present benchmark at all. The new one switches the controller to the list, sizes the canvas to the rows, and times the same three calls. Applying the mode and the check both happen before the loop, so neither adds to the measured time.

The opening comment of the file and the comment above the old function speak of uploaded files in general and of tiles in particular, so both need to mention the list. As for checking, a run should show both names, each with a height_px counter and without an error. I would still confirm that the two heights differ, since that is the simplest sign that the list benchmark really draws rows.

@@ -1,6 +1,7 @@
 /*
- * Times the drawing of uploaded files and their previews, and measures the memory their thumbnails
- * take, with generated pictures in place of a network. Synthetic file records get a JPEG written
+ * Times the drawing of uploaded files, as a grid of tiles and as a list of rows, and of their
+ * previews, and measures the memory their thumbnails take, with generated pictures in place of a
+ * network. Synthetic file records get a JPEG written
  * to their local-copy path, and the thumbnail cache then loads from there. Setup such as writing
  * those JPEGs stays outside the timed loops, so the loops cover cache loads, widget building and
  * painting into images. A temporary home is created first in each benchmark, before any file is
@@ -10,6 +11,7 @@
 #include "ui/kit/OffscreenRender.h"
 #include "ui/uploads/FileViews.h"
 #include "ui/uploads/PreviewImage.h"
+#include "uploads/UploadGrouping.h"
 #include "uploads/UploadLocalCopies.h"
 #include "uploads/UploadSpaceController.h"
 #include "uploads/UploadThumbnailCache.h"
@@ -96,8 +98,10 @@
                 u"https://files.example/%1"_s.arg(i)};
 }
 
-// A page of 24 tiles whose thumbnails are cached: the tiles made, laid out and painted.
-void BM_UploadGridPage24(benchmark::State& state) {
+// Times a page of 24 files whose thumbnails are cached, shown in `mode`: the tiles or rows made,
+// laid out and painted. The modes share everything but the view itself, so that their times can be
+// compared; "height_px" tells how tall the drawn page is, since a taller one has more to paint.
+void timePage24(benchmark::State& state, UploadGrouping::ViewMode mode) {
     TempHome home;
     InMemoryKeychain keychain;
     AuthKeychain::replace(u"session"_s, u"bench"_s);
@@ -117,10 +121,20 @@
     };
     UploadSpaceController controller(services);
     waitForTask(controller.load());
+    // The mode is handed over as an already stored setting, with the sort order left as it is.
+    controller.applyStoredSettings(UploadGrouping::rawValue(controller.sort()),
+                                   controller.sortAsc(),
+                                   UploadGrouping::rawValue(mode));
+    if (controller.viewMode() != mode) {
+        // Without this the other view's time would be reported under this one's name. The loop
+        // below then makes no round, and the session is still removed at the end.
+        state.SkipWithError("view mode not applied");
+    }
     UploadFilesView view(controller, false);
-    // The height is asked for after the listing has loaded, so it reflects the 24 files and the
-    // canvas takes in the full view.
+    // The height is asked for after the listing has loaded and the mode is set, so it reflects the
+    // 24 tiles or rows and the canvas takes in the full view.
     view.resize(720, view.heightForWidth(720));
+    state.counters["height_px"] = double(view.height());
     QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.rebuild();
@@ -129,7 +143,18 @@
     }
     AuthKeychain::replace(u"session"_s, std::nullopt);
 }
+
+// The page as a grid of tiles.
+void BM_UploadGridPage24(benchmark::State& state) {
+    timePage24(state, UploadGrouping::ViewMode::grid);
+}
 BENCHMARK(BM_UploadGridPage24)->Unit(benchmark::kMillisecond);
+
+// The same page as a list of rows under its column header.
+void BM_UploadListPage24(benchmark::State& state) {
+    timePage24(state, UploadGrouping::ViewMode::list);
+}
+BENCHMARK(BM_UploadListPage24)->Unit(benchmark::kMillisecond);
 
 // Opening the preview of a 24-megapixel photo whose local copy exists: the bounded decode (2400 pixels) and
 // the first paint of the preview.
